The scan that collects label keys from the Setup sources remembers only the name of a source file for each key. When a language file lacks a label, the maintainer has to search that file for it. The scan should also give the line of the use. Its rules, such as skipping file names, have no test on a known text and should get one.

KeysInCode walks the access, frame, pages and users folders, reads each .cpp and .h file whole, and runs the quoted regex over the text. For each accepted match it stores the key with e.path().filename().string(). The position of the match is dropped at that point, so the map can say which file uses a key but not where in the file. That value is probably what the language file test prints when a label is missing, so the line has to be recorded here, during the scan.

Reading each text line by line with std::getline is the simplest way to get the number. The regex admits only quotes, letters, digits, underscores and dots, so a match can never contain a line break. Searching each line separately therefore finds the same keys as searching the whole text. The alternative is to count the line breaks before each match, but that needs extra bookkeeping and brings no benefit. I store the place as one string, "file:line", so the map keeps its type and code that streams the value still compiles.

The matching rules are also hard to check today, because they sit inside the directory walk and only run on the real sources. A mistake in the fileEndings test or in the section test would show up only indirectly. I move the work on a single text into a helper, AddKeys, which takes the text, the file name, the accepted sections and the map to fill. KeysInCode keeps the choice of folders and extensions and calls the helper for each file. The helper still uses emplace, so a key that occurs again keeps the place that was found first, whether the repeat is in the same file or in a later one.

Take a file One.cpp whose second line holds "Main.Title", with Main among the sections. The present lines store "One.cpp" for that key, and the new lines store "One.cpp:2". A quoted "Main.ini" on the third line gives no key either way, because its last part, ini, is in fileEndings. "Other.Title" is also ignored when Other is not an accepted section.

The test should compare the whole map, because then an unwanted key fails it just as a missing one does. Its text needs an include of a header, two labels on one line, a repeated label, a file name, an unknown section and a key with two dots. One line should end in a carriage return and a line feed, since std::getline leaves the carriage return in the line and this must not disturb the match or the count. A second text, scanned into the same map, should show that counting starts again at 1 for each file and that an earlier place is kept. Its last line has no line break, which std::getline still delivers.

@@ -53,25 +53,35 @@
     return out;
 }
 
-// Label keys written in the code: quoted "Section.name" whose section is one
-// the English file uses. File names ("IMAP.ini", "DKIM.h") are not labels.
+// Adds the label keys written in one source text, each with the "file:line" of
+// its first use: quoted "Section.name" whose section is one of `sections`.
+// File names ("IMAP.ini", "DKIM.h") are not labels.
+void AddKeys(const std::string& text, const std::string& file, const std::set<std::string>& sections,
+             std::map<std::string, std::string>& keys) {
+    static const std::set<std::string> fileEndings = {"INI", "TNI", "ini", "tni", "lng", "hlp", "LOG", "log", "h", "cpp"};
+    static const std::regex quoted("\"([A-Za-z][A-Za-z0-9]*)\\.([A-Za-z0-9_.]+)\"");
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        for (std::sregex_iterator m(line.begin(), line.end(), quoted), end; m != end; ++m) {
+            std::string section = (*m)[1], rest = (*m)[2];
+            std::string last = rest.substr(rest.rfind('.') + 1);
+            if (sections.count(section) == 0 || fileEndings.count(last) != 0) continue;
+            keys.emplace(section + "." + rest, file + ":" + std::to_string(number));
+        }
+    }
+}
+
+// Label keys written in the code, of the sections the English file uses.
 std::map<std::string, std::string> KeysInCode(const std::set<std::string>& english) {
     std::set<std::string> sections;
     for (const std::string& l : english) sections.insert(l.substr(0, l.find('.')));
-    static const std::set<std::string> fileEndings = {"INI", "TNI", "ini", "tni", "lng", "hlp", "LOG", "log", "h", "cpp"};
-    std::map<std::string, std::string> keys;  // key -> a file that uses it
-    const std::regex quoted("\"([A-Za-z][A-Za-z0-9]*)\\.([A-Za-z0-9_.]+)\"");
+    std::map<std::string, std::string> keys;  // key -> a "file:line" that uses it
     for (const char* sub : {"access", "frame", "pages", "users"}) {
         for (const auto& e : fs::recursive_directory_iterator(SetupDir() / sub)) {
             auto ext = e.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
-            std::string text = Read(e.path());
-            for (std::sregex_iterator m(text.begin(), text.end(), quoted), end; m != end; ++m) {
-                std::string section = (*m)[1], rest = (*m)[2];
-                std::string last = rest.substr(rest.rfind('.') + 1);
-                if (sections.count(section) == 0 || fileEndings.count(last) != 0) continue;
-                keys.emplace(section + "." + rest, e.path().filename().string());
-            }
+            AddKeys(Read(e.path()), e.path().filename().string(), sections, keys);
         }
     }
     return keys;
@@ -92,6 +102,22 @@
         for (const std::string& l : english) EXPECT_TRUE(labels.count(l)) << name << " lacks " << l;
         for (const std::string& l : labels) EXPECT_TRUE(english.count(l)) << name << " has " << l << ", English has not";
     }
+}
+
+TEST(LanguageFiles, TheScanFindsLabelsWithTheirFirstUse) {
+    const std::string code =
+        "#include \"Main.h\"\n"
+        "a = Text(\"Main.Title\"); b = Text(\"Main.Ok\");\r\n"
+        "c = Text(\"Main.Title\"); d = Open(\"Main.ini\");\n"
+        "e = Text(\"Other.Title\"); f = Text(\"Main.Tab.Name\");\n";
+    std::map<std::string, std::string> keys;
+    AddKeys(code, "One.cpp", {"Main"}, keys);
+    AddKeys("Text(\"Main.Ok\");\nText(\"Main.Cancel\");", "Two.cpp", {"Main"}, keys);
+    const std::map<std::string, std::string> expected = {{"Main.Title", "One.cpp:2"},
+                                                         {"Main.Ok", "One.cpp:2"},
+                                                         {"Main.Tab.Name", "One.cpp:4"},
+                                                         {"Main.Cancel", "Two.cpp:2"}};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(LanguageFiles, EveryPageHasHelpInEveryHelpFile) {
